While a recovery copies a very large file, the progress window shows only the file's name and the share of files done, so a single huge file looks stuck for its whole copy. For files of 64 MB and more, the name shown should carry how much of that file is copied, as in "movie.avi (25%)", moving forward as the copy does. Once the copy ends, however it ends, the plain name should be shown again. Smaller files should look as they do today. The overall percent, the file counter, stopping and the final summary should not change.

The engine reports after each chunk of a recovery copy through a RecoverProgressCallback, and its first argument is the number of bytes left. RecoverOne currently passes OnRecoverProgress and this to whichever of the four copy calls it makes, so the chunk report serves to announce the chunk and to answer a stop. The percent a recovery shows is the share of files done, so during one long copy neither it nor the file counter moves.

The information needed is already there. RecoverOne holds the item, whose ullFileSize gives the total, and the engine supplies the bytes left. What is missing is a per-copy context, because a bare CRecoveryRun pointer does not say which file is being copied. I therefore put a small CopyContext on the stack in RecoverOne, holding the run, the progress interface, the item and the last share shown. A file-local callback, OnChunkCopied, receives it.

I considered moving the overall percent within a file instead. That value is defined as the share of files done and sits beside a counter of files, so I prefer to leave its meaning alone. It would also help little in a long list, where one file out of a thousand is worth a tenth of a percent. The file's own share, next to its name, is useful whatever the length of the list. It also needs no new method on IRecoveryProgress, since SetLastItem already takes any text.

OnRecoverProgress stays the callback whose context is the CRecoveryRun, because it is public and documented that way. OnChunkCopied calls it with the run's address and returns its answer unchanged, so a stop request is answered by the same function as now. The share is set before that call. All four copy calls need the new callback and context, otherwise the display would depend on the file system or on whether the engine has the Ex functions.

WorkDonePercent fits the calculation: it takes a total and an amount left, and gives at most 99. A name therefore never claims 100% while its copy is still running. The callback only calls SetLastItem when the percent is above the last one shown, which bounds its calls to 99 per file however small the chunks are. It also means that a share of 0 is not displayed and the text never goes backwards.

Take a file of 256 MB named movie.avi, with 192 MB left after a chunk. Today that report leaves the name as movie.avi. With the new callback the share is 25, and SetLastItem receives "movie.avi (25%)". If the next report has 191 MB left, the share is still 25, assuming WorkDonePercent rounds down as I expect, and no second call is made. A file of 10 MB is below the 64 MB limit, so its reports go straight on to OnRecoverProgress and the name is untouched.

Two edge cases matter. The size comes from the record and the bytes left from the engine, and on a damaged volume they may disagree. If more bytes are left than the record's size, I show nothing rather than a nonsensical share. The other case is the end of the copy: the last text could read 99% while a paused window sits between files. After the copy call returns, RecoverOne sets the plain name again if any share was shown, whether the copy succeeded, failed or was stopped.

A test should use a fake copy that reports chosen bytes left for a 256 MB item. It should check the names passed to SetLastItem, including that a repeated percent adds none and that the plain name comes last. It should run this through all four copy calls, and add a file just under 64 MB and one of exactly 64 MB to fix the limit. A stop during a large copy should still make the callback answer 0 and still bring back the plain name. A report with more bytes left than the item's size should leave the name alone.

@@ -1,7 +1,8 @@
 /*
  * Run walks the job's plan in order and reports each entry through IRecoveryProgress. RecoverOne
  * gets a platform path from the target function and calls the job's engine copy, which calls
- * OnRecoverProgress after each chunk so that a stop can end it. Each entry lands in the tally, and
+ * OnChunkCopied after each chunk: it shows how much of a large file is copied, then answers as
+ * OnRecoverProgress does, so that a stop can end the copy. Each entry lands in the tally, and
  * RecoveryEndShown turns the outcome into what the window shows.
  */
 #include "RecoveryRun.h"
@@ -15,6 +16,45 @@
 
 // A file not recovered is named by its path as listed.
 const CString& ShownName(const _FileInfoItem& item) { return item.strPath.IsEmpty() ? item.strName : item.strPath; }
+
+// A file of this size and above shows its share copied; a smaller one is done too soon to need it.
+const ULONGLONG SHARE_SHOWN_FROM = 64ull << 20;
+
+// What the engine's callback is given for the copy of one file.
+struct CopyContext {
+    CRecoveryRun& run;
+    IRecoveryProgress& progress;
+    const _FileInfoItem& item;
+    int nShown; // the last share shown beside the name, 0 for none yet
+};
+
+// "movie.avi (25%)"; nPercent is 1 to 99.
+CString NameWithShare(const CString& strName, int nPercent)
+{
+    CString strShown(strName);
+    strShown += W(" (");
+    if (nPercent >= 10)
+        strShown += WCHAR(W('0') + nPercent / 10);
+    strShown += WCHAR(W('0') + nPercent % 10);
+    strShown += W("%)");
+    return strShown;
+}
+
+// The callback of every copy; its context is the CopyContext. The name is set anew only when the
+// share has grown, and not at all when more is left than the record's size.
+DWORD OnChunkCopied(ULONGLONG ullBytesLeft, void* pCtx)
+{
+    CopyContext& copy = *static_cast<CopyContext*>(pCtx);
+    const ULONGLONG ullSize = copy.item.ullFileSize;
+    if (ullSize >= SHARE_SHOWN_FROM && ullBytesLeft <= ullSize) {
+        const int nPercent = WorkDonePercent(ullSize, ullBytesLeft);
+        if (nPercent > copy.nShown) {
+            copy.nShown = nPercent;
+            copy.progress.SetLastItem(NameWithShare(copy.item.strName, nPercent));
+        }
+    }
+    return CRecoveryRun::OnRecoverProgress(ullBytesLeft, &copy.run);
+}
 
 } // namespace
 
@@ -109,21 +149,25 @@
     const DWORD dwFirst = item.nFirstCluster;
     DWORD dwWhy = RECOVER_FAILURE_UNKNOWN;
     bool bDone = false;
+    CopyContext copy{*this, m_progress, item, 0};
     if (m_job.nCall == RECOVER_CALL_NTFS) {
         // NTFS copies by MFT record number. The Ex call is also told whether the record is live
         // and may put a reason in dwWhy.
         if (m_job.pfnNtfsEx)
-            bDone = m_job.pfnNtfsEx(strPlatform, ullMft, item.bLive, OnRecoverProgress, this, &dwWhy);
+            bDone = m_job.pfnNtfsEx(strPlatform, ullMft, item.bLive, OnChunkCopied, &copy, &dwWhy);
         else if (m_job.pfnNtfs)
-            bDone = m_job.pfnNtfs(strPlatform, ullMft, OnRecoverProgress, this);
+            bDone = m_job.pfnNtfs(strPlatform, ullMft, OnChunkCopied, &copy);
     } else if (m_job.pfnFatEx) {
         // Any call other than NTFS takes the FAT path, by first cluster and size. The record's own
         // flags go back to the engine, with FAT_COPY_LIVE added for a live record.
         const DWORD dwFlags = item.dwRecordFlags | (item.bLive ? FAT_COPY_LIVE : 0);
-        bDone = m_job.pfnFatEx(strPlatform, dwFirst, ullSize, dwFlags, OnRecoverProgress, this, &dwWhy);
+        bDone = m_job.pfnFatEx(strPlatform, dwFirst, ullSize, dwFlags, OnChunkCopied, &copy, &dwWhy);
     } else if (m_job.pfnFat) {
-        bDone = m_job.pfnFat(strPlatform, dwFirst, ullSize, OnRecoverProgress, this);
+        bDone = m_job.pfnFat(strPlatform, dwFirst, ullSize, OnChunkCopied, &copy);
     }
+    // The copy has ended, whole or not: a share left beside the name would look like work going on.
+    if (copy.nShown > 0)
+        m_progress.SetLastItem(item.strName);
     // A reason outside the known range is dropped and eWhy stays unknown. The plain calls are not
     // given dwWhy, so it stays unknown after them too.
     if (!bDone && dwWhy <= RECOVER_FAILURE_LAST)
